When a write to the log descriptor fails and logging later recovers, the log shows a silent gap. The lines that went with the failed write are announced nowhere, and the number that `Stop` returns leaves out the batch being written. A pending count of lines dropped for want of room also vanishes if its note cannot be written. Once the descriptor takes lines again, or at the latest when stopping, the writer should try to report how many lines were lost and how long the outage lasted, ahead of newer lines. `Stop` should count the failed batch too. The existing log-dropped line must keep its text.

`Run` takes whole lines off `queue_` into `batch`, releases the mutex and hands the text to `WriteAll`. If that returns false, the loop adds `queue_.size()` to `droppedTotal_`, clears the queue and carries on unless `stopping_` is set. The lines already moved into `batch` are no longer in `queue_` at that point, so no counter ever sees them.

The reader of the log has it worse than the caller of `Stop`. The only loss that is ever announced is `dropped_`, the lines refused because the queue was full. Lines cleared after a failed write never reach that counter. In addition, `dropped_` is set to 0 before the write, so when the batch carrying the log-dropped note fails, that number is forgotten as well. The loop clearly expects to survive a failure, because it returns only when stopping. A descriptor that fails for a while, probably a file on a full disk, therefore leaves a hole that nobody can see.

Suppose three lines a, b and c are queued, fit in one batch, and their write fails while the writer is not stopping. Today `queue_.size()` is 0 if nothing new has arrived, so `droppedTotal_` grows by 0. When d is later written successfully, the log simply shows d. With the new behaviour `droppedTotal_` grows by 3, and the next round first writes a line with `event=log-write-failed lines=3` and the elapsed milliseconds, then d.

A second case has two lines in the batch and `dropped` equal to 40. If the batch write fails today, the 40 is never mentioned again. In the new version the outage holds 42 lines for the report, while `droppedTotal_` grows by only 2. The 40 must not be added to the total again, because the class keeps `dropped_` as the count since the last report and `droppedTotal_` as the running total, and a refused line is counted in both.

The obvious shortcut is to add the lost lines back to `dropped_` and let the existing note announce them. I reject it because the wait condition includes `dropped_ > 0`. With a descriptor that keeps failing, the thread would wake at once, fail, restore the counter and spin. Instead I keep the outage in a local variable of `Run` that the wait condition does not look at, so the report goes out with the next round that has a reason to run. A local variable also needs no lock and no new member in the class.

I also prefer a separate event to a larger log-dropped number. A full queue means that the reader is too slow, whereas a failed write means that the descriptor itself was unusable, and an operator reacts differently to each. It also leaves the existing note's text exactly as it is for anything that parses it. The duration runs from the start of the round that first failed to the moment when the report is composed.

The order and grouping of the writes matter for the numbers. The outage report goes first, since the lost lines are older than the ones now in `batch`. Each piece then gets its own `WriteAll` call: the report, the batch, and the log-dropped note. If the note stayed appended to a nearly full batch, the text could exceed `kChunk`, and a failure on the second chunk would count lines as lost that had already gone out. With separate calls, `unwritten` and `dropped` are reset as soon as their own piece succeeds, and only what is left goes into the outage. An empty batch is possible when only `dropped_` or the outage is pending, and it is harmless to pass because there is nothing to write.

Stopping needs one adjustment. The loop returns when the queue is empty and `dropped_` is 0, so an outage with no later line would end unreported. I let the exit condition consider the outage as well, which gives the report one last attempt bounded by `stopByMs_`. If that attempt fails, `stopping_` is set and the loop returns, so there is no repetition. The cost is that `Stop` may use some of its drain time on this where it previously returned immediately.

One imprecision remains. `WriteAll` only says whether the whole text went out, so a batch cut partway, for instance by a disk filling up, is counted as lost in full, and the report may then follow a torn line. Its signature is declared in the header, and overstating a loss is safer than hiding it, so I accept this and say so in a comment.

A test should use a descriptor that can fail and then recover under the same number, for example by replacing it with `dup2`. It should pin down that the report precedes the first new line, that its count includes the failed batch, that it appears once, and that `Stop` returns the same losses without counting refused lines twice. A further case should stop the writer after recovery with nothing queued and still find the report.

@@ -17,6 +17,21 @@
 // Bytes written to the descriptor at once: a pipe that polls writable takes
 // this much without blocking.
 constexpr size_t kChunk = PIPE_BUF;
+
+// What failed writes have cost since the reader was last told.
+struct TOutage {
+  uint64_t Lines = 0;   // lost and not reported yet
+  int64_t SinceMs = 0;  // when the first failed round began (monotonic)
+};
+
+std::string OutageLine(const TOutage& outage) {
+  return "tidal-lynx-scores: event=log-write-failed lines=" + std::to_string(outage.Lines) +
+         " ms=" + std::to_string(NowMs() - outage.SinceMs) + "\n";
+}
+
+std::string DroppedLine(uint64_t dropped) {
+  return "tidal-lynx-scores: event=log-dropped lines=" + std::to_string(dropped) + "\n";
+}
 
 }  // namespace
 
@@ -87,29 +102,50 @@
 }
 
 void TLogWriter::Run() {
+  // Only this thread uses it. The wait below leaves it out on purpose: a
+  // descriptor that keeps failing must not keep the thread spinning.
+  TOutage outage;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_ > 0; });
-    if (queue_.empty() && dropped_ == 0) return;  // stopping, nothing left
+    // Stopping, nothing left; an unreported outage gets one last try.
+    if (queue_.empty() && dropped_ == 0 && outage.Lines == 0) return;
     // Take a batch of whole lines, a chunk's worth, plus a note of what was dropped.
     std::string batch;
+    uint64_t unwritten = 0;  // lines in `batch` until it is written
     while (!queue_.empty() && (batch.empty() || batch.size() + queue_.front().size() <= kChunk)) {
       batch += queue_.front();
       queuedBytes_ -= queue_.front().size();
       queue_.pop_front();
+      ++unwritten;
     }
-    const uint64_t dropped = dropped_;
+    uint64_t dropped = dropped_;
     dropped_ = 0;
     const int64_t giveUp = stopping_ ? stopByMs_ : 0;
     lock.unlock();
-    if (dropped > 0) {
-      batch += "tidal-lynx-scores: event=log-dropped lines=" + std::to_string(dropped) + "\n";
+    const int64_t startedMs = NowMs();
+    // Oldest news first, each piece on its own, so that a failure counts only
+    // what did not go out. A batch cut partway counts as lost whole.
+    bool written = true;
+    if (outage.Lines > 0) {
+      written = WriteAll(OutageLine(outage), giveUp);
+      if (written) outage = TOutage{};
     }
-    const bool written = WriteAll(batch, giveUp);
+    if (written) {
+      written = WriteAll(batch, giveUp);
+      if (written) unwritten = 0;
+    }
+    if (written && dropped > 0) {
+      written = WriteAll(DroppedLine(dropped), giveUp);
+      if (written) dropped = 0;
+    }
     lock.lock();
     if (!written) {
-      // The reader is gone or stuck past the drain time: give up on the rest.
-      droppedTotal_ += queue_.size();
+      // The reader is gone or stuck past the drain time: give up on the rest,
+      // and remember it for a report. `dropped` is in the total already.
+      if (outage.Lines == 0) outage.SinceMs = startedMs;
+      outage.Lines += unwritten + dropped + queue_.size();
+      droppedTotal_ += unwritten + queue_.size();
       queue_.clear();
       queuedBytes_ = 0;
       if (stopping_) return;
